In a narrow window, the hints that invite the user to drag files into an empty row stay on one line, so they run past both sides of the space they have and the message is cut off. A hint too wide for the visible width should wrap onto further lines, and end in an ellipsis if the height runs out. Hints that fit should look as they do now.

paintHint() measures the text as one line, with horizontalAdvance(text) as the width and metrics.height() as the height, and centres that box on area.center(). It never compares the box with the size of area. If the text is wider than the area, the box sticks out equally on both sides and the widget's edges cut it off. The video hint reaches this point sooner, because the bubble adds m_bubblePadding around the text.

I want to break the text before the box is built, so that the centring, the bubble and the final drawText() keep working from one measured size. layoutTextLines() from paintprimitives.h already wraps to a width and elides the last line that fits the height, which suits both a tall row and a low band. Shrinking the font with fitFontToRect() would also avoid the overflow, but the hint is already faded to kHintOpacity and would become hard to read. Plain word wrap in drawText() would not give me the bubble's size and would not elide.

The width to wrap to needs care. The area probably follows the region being repainted, so a narrow strip repaint could wrap a hint that fits the window. I therefore take the larger of area.width() and the width of visibleRegion(). For a hidden widget that is rendered off screen, visibleRegion() is empty and the area's width decides. The bubble's padding is subtracted first, because the bubble has to fit as well as the text. The position still comes from area.center().

Take a text 260 wide and 20 high, a padding of 20 on each side and an area 200 wide. Today the bubble is 300 wide and sticks out by 50 on each side. With the change the text has 160 to wrap to. If it breaks into two lines and the line spacing is also 20, the box is 40 high and the bubble is 80 high and at most 200 wide. A text 200 wide in an area 800 wide has 760 available, so it stays on one line, and its bubble remains 240 by 60 with a radius of 30. The radius needs its own rule, since half the height of a tall bubble would cut ever deeper into the corners near the text. Half the height of a one-line bubble gives the same 30 in both examples.

If the height is smaller than one line, I still offer layoutTextLines() one line's height, so a short window does not lose the text for that reason. How it breaks a single word wider than the available width still has to be checked. A test should render an empty video row at a width below that of the one-line bubble and check that background remains at both sides of the bubble. It should also check that a wide widget renders exactly as before, and that a partial repaint of a shown, wide widget does not wrap the hint.

@@ -60,6 +60,18 @@
     // At a ratio of 1.5, the position 11 is device pixel 16.5, which rounds to 17 and comes back
     // as 11.33.
     return std::round(value * ratio) / ratio;
+}
+
+// The lines of a hint in the room it has: the text as it is when it fits the width, otherwise
+// wrapped, with an ellipsis where the height runs out.
+QStringList hintLines(const QFont &font, const QSizeF &room, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return QStringList(text);
+    // One line is always allowed for, even where the row is lower than that.
+    const QSize size(std::max(1, int(room.width())), std::max(metrics.lineSpacing(), int(room.height())));
+    return layoutTextLines(font, size, text);
 }
 
 } // namespace
@@ -273,23 +285,36 @@
     painter.save();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const int paddingWidth = m_bubblePadding.left() + m_bubblePadding.right();
+    const int paddingHeight = m_bubblePadding.top() + m_bubblePadding.bottom();
+    // The area may be just a strip being repainted, which must not wrap a hint that fits the visible
+    // part of the widget. A hidden widget has no visible region, so there the area decides.
+    QSizeF room(std::max(area.width(), double(visibleRegion().boundingRect().width())), area.height());
+    if (bubble)
+        room -= QSizeF(paddingWidth, paddingHeight);
+    const QStringList lines = hintLines(font, room, text);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF textSize(textWidth, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
     QRectF box(QPointF(0, 0), textSize);
     box.moveCenter(area.center());
     if (bubble) {
-        // The padding surrounds the measured text, and a radius of half the height rounds the ends
-        // fully: a text 20 high with a padding of 20 gives a bubble of 60 and a radius of 30.
+        // The padding surrounds the measured text, and a radius of half the height of a one-line
+        // bubble rounds its ends fully: a line 20 high with a padding of 20 gives a bubble of 60 and
+        // a radius of 30. More lines make the bubble taller but keep the radius.
         const QRectF bubbleRect = box.marginsAdded(QMarginsF(m_bubblePadding));
+        const double radius = (metrics.height() + paddingHeight) / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_bubbleColor);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawRoundedRect(&painter, bubbleRect, bubbleRect.height() / 2);
+        drawRoundedRect(&painter, bubbleRect, radius);
         // The text is then centred in the bubble, even if the paddings of opposite sides differ.
         box = bubbleRect;
     }
     painter.setPen(m_textColor);
     // Set only after the bubble is drawn, so the bubble stays solid and the text alone is faded.
     painter.setOpacity(kHintOpacity);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
